Programs started with a data limit do not start the way programs without one do.

- A relative executable is checked against our own working directory, although the child runs in the folder it was given.
- A bare name is looked up on `PATH`.
- A directory passes as a program.
- A limit above the hard limit we run under makes `prlimit` give up, so the program never runs.

Please resolve relative and bare names in the child's folder, report a directory as a launch failure, and lower an oversized limit to our hard limit, including when `prlimit` is not installed. Otherwise a launch problem looks like the program's own failure.

When `m_dataLimit` is set and `/usr/bin/prlimit` is available, `launch()` does not execute the requested program directly. It builds an argument list that starts with `kLimitProgram`, `--data=` and `--`, followed by the program's path, and spawns the wrapper. The wrapper then does the second execution itself, where `posix_spawn` can no longer report an error to us. The code knows this, because it calls `access()` on the path beforehand and throws `SystemError` if that fails. That check stands in for the real launch, so it has to give the same answer the real launch would, and in several cases it does not.

The first case is a relative path. The check runs in this process and therefore resolves the path against our own working directory. The child, however, gets a `posix_spawn_file_actions_addchdir_np` action, so it resolves the path after it has changed into `m_currentDirectory`. Take an executable `bin/tool`, a current directory `/srv/work`, and a process that itself sits in `/home`. At present `access("bin/tool")` looks for `/home/bin/tool`, finds nothing, and `launch()` throws "No such file or directory", even if `/srv/work/bin/tool` exists and would start without a limit. The opposite is also possible: a file in our directory satisfies the check while the one in the child's folder is missing.

The second case is a name without a slash. `posix_spawn` takes its path literally, so `tool` means the file in the child's folder. The `prlimit` program executes its command with a `PATH` search, so the same `tool` can turn into a different program from a system directory. Correcting the folder used by the check would not be enough here, since the check would examine one file and the wrapper would run another.

The third case is a directory. `access()` with `X_OK` succeeds on a directory that may be searched, but executing one fails with `EACCES`. Without a limit that becomes a `SystemError`. With a limit the check passes, the wrapper starts, and the failure comes back as the wrapper's exit status, which is exactly what the existing comment says should not happen.

The last case is the limit value. `--data=N` sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. If this process runs under a hard `RLIMIT_DATA` of 1073741824 bytes and a caller asks for 2147483648, the wrapper is given `--data=2147483648`, the kernel refuses, and the wrapper exits before it starts anything. The caller wanted a generous cap and gets a program that never ran. The thumbnail loader passes a computed figure from `MemoryBound::childDataBytes()`, so it probably does not compare that figure with the inherited hard limit.

One alternative is to drop the wrapper and always set the limit after the spawn, as the fallback does. That would make `posix_spawn` report every error again, but the limit would then arrive after the program has started, and the wrapper exists to avoid that race. Another is to interpret the wrapper's exit status afterwards, but a program can return the same numbers itself, so the two could not be told apart. I keep the wrapper and make the preparation in `launch()` match what the child will do.

For the path, I encode the current directory at the top of `launch()` and use that one value for both the check and the chdir action. A small helper joins a relative path to that folder and leaves an absolute path as it is. In the example above the check now examines `/srv/work/bin/tool`, which is the file the child will execute. The joined path is only for the check; the wrapper still receives `bin/tool`, so the program sees the same `argv[0]` as it would without a limit. If the folder is itself relative, the join still holds, because both the check and the child's chdir start from our working directory.

For a bare name I put `./` in front before it goes into the wrapper's argument list, which stops the `PATH` search. The program then sees `./tool` as its `argv[0]` instead of `tool`. That is a small visible difference, but the wrapper offers no way to pass a separate `argv[0]`, and running the right file matters more. An empty path stays empty in the helper, because joining it would produce the folder itself and change the reported reason from a missing file to a permission error.

The check itself becomes a helper that returns an errno value or 0. It keeps the `access()` call, then uses `stat()` and returns `EACCES` for anything that is not a regular file, as `execve` does. The `SystemError` text does not change, and `closeOutputs()` still runs before the throw, so the descriptors are released as before.

For the limit, another helper reads our own `RLIMIT_DATA` and returns the smaller of the request and the hard limit. In the example the wrapper now gets `--data=1073741824` and the program starts. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited parent leaves every request unchanged. If `getrlimit` fails, the request passes through as it does today. A privileged process could raise its hard limit now and will be held to the inherited one instead, which I accept because the child then gets no more than its parent may have.

The fallback without the wrapper has to use the same figure. Its `::prlimit` call ignores the result, so an oversized request is currently refused without a trace and the child keeps whatever limits it inherited. With the lowered value the call sets both limits to our hard limit, and the two routes agree.

A test should start a small script by relative path with both a data limit and a current directory, and check that it runs when the file exists only in that folder. Further cases are a bare name that also exists on `PATH`, and a directory as the executable, which should throw `SystemError`. The limit case needs a helper process that lowers its own hard limit first, because that cannot be undone without privileges. An absolute path with a limit below the hard limit should behave exactly as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,42 @@
 // setting one on the child from here after the spawn would race with the child's first
 // allocations.
 constexpr const char *kLimitProgram = "/usr/bin/prlimit";
+
+// The data limit a child can really be given: the requested one, or this process's own hard limit
+// when that is lower. Raising a hard limit takes privileges, and the limit program gives up
+// without starting anything when the system refuses the value.
+qint64 settableDataLimit(qint64 bytes)
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_DATA, &own) != 0 || own.rlim_max >= static_cast<rlim_t>(bytes)) {
+        return bytes;
+    }
+    return static_cast<qint64>(own.rlim_max);
+}
+
+// The file the child will execute for `path`, as seen from this process. The child resolves a
+// relative path after changing into `folder`; an empty folder means that it stays in ours.
+QByteArray pathSeenFromHere(const QByteArray &path, const QByteArray &folder)
+{
+    if (path.isEmpty() || path.startsWith('/') || folder.isEmpty()) {
+        return path;
+    }
+    return folder + '/' + path;
+}
+
+// The errno that executing `path` would fail with, or 0 when nothing speaks against it. Asking
+// access() alone is not enough, since it also grants X_OK for a folder that may be searched.
+int executionError(const QByteArray &path)
+{
+    if (::access(path.constData(), X_OK) != 0) {
+        return errno;
+    }
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
 
 void closeQuietly(int &fd)
 {
@@ -101,20 +138,28 @@
 void ChildProcess::launch()
 {
     QByteArray path = QFile::encodeName(m_executable);
+    const QByteArray folder =
+        m_currentDirectory ? QFile::encodeName(*m_currentDirectory) : QByteArray();
+    const qint64 dataLimit = m_dataLimit ? settableDataLimit(*m_dataLimit) : 0;
     std::vector<QByteArray> encoded;
     encoded.reserve(m_arguments.size() + 4);
     const bool throughLimitProgram = m_dataLimit && ::access(kLimitProgram, X_OK) == 0;
     if (throughLimitProgram) {
-        // The wrapper would report a missing program as its own exit status; it is a launch
-        // failure like any other.
-        if (::access(path.constData(), X_OK) != 0) {
-            const int error = errno;
+        // The wrapper would report a missing program, or a folder in its place, as its own exit
+        // status; it is a launch failure like any other.
+        const int error = executionError(pathSeenFromHere(path, folder));
+        if (error != 0) {
             closeOutputs();
             throw SystemError(QStringLiteral("Could not start %1: %2.")
                                   .arg(m_executable, QString::fromLocal8Bit(std::strerror(error))));
         }
+        // The wrapper searches PATH for a name without a slash, while posix_spawn takes it as a
+        // file in the child's folder. Spelling the folder out makes both run the same file.
+        if (!path.contains('/')) {
+            path.prepend("./");
+        }
         encoded.push_back(kLimitProgram);
-        encoded.push_back("--data=" + QByteArray::number(*m_dataLimit));
+        encoded.push_back("--data=" + QByteArray::number(dataLimit));
         encoded.push_back("--");
     }
     encoded.push_back(path);
@@ -142,9 +187,7 @@
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    QByteArray folder;
     if (m_currentDirectory) {
-        folder = QFile::encodeName(*m_currentDirectory);
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
     }
 
@@ -176,7 +219,7 @@
     if (m_dataLimit && !throughLimitProgram) {
         // Without the wrapper the limit arrives a moment after the start: later than it should,
         // but still long before a decoder has read enough to allocate a frame.
-        const rlimit limit{rlim_t(*m_dataLimit), rlim_t(*m_dataLimit)};
+        const rlimit limit{rlim_t(dataLimit), rlim_t(dataLimit)};
         ::prlimit(pid, RLIMIT_DATA, &limit, nullptr);
     }
 }
